In the options text reader, the rule that one more character follows a key's last value is written out separately for almost every key, and the keys themselves sit in one long chain of string comparisons. A key whose code forgets that step would misread the text after it, and nothing in the structure prevents this. Please restructure the reading of key items so that the rule is stated once and the known keys can be seen at a glance. Stored texts must read exactly as they do today, including odd ones with missing separators or unknown keys.

HandleKey receives a key that has already been read and compares it with ten names in an if/else chain. Each branch reads the values of its key and is then responsible for leaving `p` in the right position. The comment above StepOver gives the rule: each value has one separator before it, and one more character follows the last value of a key. The first half of that rule is needed for every value, but the second half belongs to the item as a whole, and today no single place owns it.

The closing step is currently spread over eight calls. The branches for `m`, `noise`, `tt`, `rot`, `usm` and `sat` each end with their own StepOver. The `gamma` branch relies on ReadGamma to do it, and the three scale branches rely on ReadRatio. Someone reading the `rscale` branch alone cannot tell whether the step is missing or done elsewhere, and someone who writes an eleventh branch has two conventions to copy from.

Forgetting the step would be easy to miss, because in a well-formed text it usually makes no difference. After `tt=3` the next character is a space, and the SkipNonAlnum call in the loop would pass over it anyway. The step shows only when a letter or digit stands directly behind the value. A mistake would therefore survive ordinary texts and change the result only for irregular ones, which is a good reason to have the structure guarantee the step.

I want one function, ReadItem, that reads a key, finds it in a table, calls the reader for that key and then steps over the following character. The table, kKeys, pairs each name with a function pointer. ReadGamma already has a suitable signature, taking `p` and the settings, so the other keys can follow its shape. The individual readers then contain only what is particular to their key.

A smaller change would be to keep the chain and put a single StepOver after it. That does not work as it stands, because an unrecognised key must not step over anything: the comment at the end of the chain says that what follows it is skipped or read as further tokens. I would need a flag or an early return in the final else, and the ten comparisons would remain. With a table, the step sits naturally inside the match, and the unknown case simply falls out of the loop.

I also considered describing the values as data, for instance with a type and a member for each one. That suits `noise` and `tt`, but `m` maps 2 to 6 onto `method::best`, `rot` writes into the option bits, and `gamma` checks a range and skips leftover number characters. Those cases would need escape hatches, so plain functions are the simpler common form.

The three scales differ only in the field they fill. ReadRatio becomes a function template over a pointer to a `uint32_t` member of ImportSettings, so each table row names its field directly, for example `ReadRatio<&ImportSettings::redScale>`. The masking to 16 bits and the packing of multiplier and divisor stay as they are. The function assigns the packed value instead of returning it, and it no longer performs the closing step.

ReadGamma loses only its final StepOver. The loop that passes over remaining digits, points and exponent letters has to stay, because it handles what is left of the number itself and runs before the closing step. Since ReadItem calls StepOver immediately after ReadGamma returns, the two operations still happen in the same order. Nothing about the accepted range or the computed exponent is affected.

Take `noise(5,10) tt=3`. Today the `noise` branch reads 5 into `darkThreshold` and 10 into `brightThreshold`, then its own StepOver passes the closing bracket. The loop moves on to `tt`, which sets `textureThreshold` to 3. With the table, ReadNoise fills the same two fields and stops at the bracket, ReadItem steps over it, and `tt` is found next. The results are again 5, 10 and 3.

The irregular text `tt=3m=8` is the more telling one. Today the `tt` branch reads 3, and its StepOver then consumes the `m`. The next token is `8`, which is no known key, so `method` keeps its initial 0. Under the table, ReadTexture reads 3, ReadItem consumes the `m`, and `8` again matches no row, so `method` is still 0. If ReadItem left out the step, `method` would become 8, which is a different reading of the same stored text.

The special cases move over unchanged. `m=4` still gives `method::best`, which is 8. `rot=5` still puts 5 at bit 12 and above, so the options receive 0x5000 and one bit lands outside the two-bit rotation field. That spill looks like something to tidy up, but the existing comment describes it deliberately, and masking it would change how a saved text reads. I keep both the behaviour and the comment.

The rows of kKeys go in the order in which the keys are written, starting with `gamma` and ending with `sat`. The order has no effect on reading, because the names are distinct and the search compares whole strings until one matches. It does make the table easy to check by eye against a stored line. Ten short comparisons per key cost no more than the worst case of the present chain, so I see no reason for a sorted search.

The comment on StepOver should now say who performs which step: ReadInt and ReadNumber pass the separator before a value, and ReadItem passes the character after the last one. The loop in ReadOptionsText shrinks to ReadItem followed by SkipNonAlnum. ReadOptionsText keeps its signature, so the .kis reader, the stored settings and the fuzz target need no change. The writing side is outside this task, and its text stays the same.

Tests should pin the cases in which the closing step matters. `tt=3m=8` should give a texture threshold of 3 and a method of 0, and `rscale(300,256)` should give 0x012C0100 for the red scale. An unknown key placed before `m=7` should leave the method at 7, because no character is consumed on its behalf. A text that names all ten keys with distinct values would catch a table row that points at the wrong field, which is the one new kind of mistake this structure allows.

@@ -57,7 +57,8 @@
 }
 
 // Every value is preceded by one separator ("=", "(" or ","), and one more
-// character follows the last value of a key. Never steps over the terminator.
+// character follows the last value of a key: ReadInt and ReadNumber step over
+// the former, ReadItem over the latter. Never steps over the terminator.
 void StepOver(const char*& p) {
     if (*p) ++p;
 }
@@ -76,11 +77,11 @@
     return value;
 }
 
-uint32_t ReadRatio(const char*& p) {
+template <uint32_t ImportSettings::*kField>
+void ReadRatio(const char*& p, ImportSettings& settings) {
     const uint32_t multiplier = static_cast<uint32_t>(ReadInt(p)) & 0xFFFFu;
     const uint32_t divisor = static_cast<uint32_t>(ReadInt(p)) & 0xFFFFu;
-    StepOver(p);
-    return multiplier << 16 | divisor;
+    settings.*kField = multiplier << 16 | divisor;
 }
 
 void ReadGamma(const char*& p, ImportSettings& settings) {
@@ -92,43 +93,68 @@
     const float narrowed = numtext::ToFloat(v);
     if (narrowed >= 0.1f && narrowed <= 10.0f) settings.gammaExponent = static_cast<float>(1.0 / v);
     while (*p == '.' || ascii::IsDigit(*p) || *p == 'e' || *p == 'E') ++p;
-    StepOver(p);
-}
-
-void HandleKey(const Token key, const char*& p, ImportSettings& s) {
-    if (std::strcmp(key, "m") == 0) {
-        const int32_t value = ReadInt(p);
-        // 2 to 6 named methods that no longer exist; they fall back to the best one.
-        s.method = (value >= 2 && value <= 6) ? method::best : static_cast<uint16_t>(value);
+}
+
+void ReadNoise(const char*& p, ImportSettings& settings) {
+    settings.darkThreshold = ReadInt(p);
+    settings.brightThreshold = ReadInt(p);
+}
+
+void ReadTexture(const char*& p, ImportSettings& settings) {
+    settings.textureThreshold = ReadInt(p);
+}
+
+void ReadMethod(const char*& p, ImportSettings& settings) {
+    const int32_t value = ReadInt(p);
+    // 2 to 6 named methods that no longer exist; they fall back to the best one.
+    settings.method = (value >= 2 && value <= 6) ? method::best : static_cast<uint16_t>(value);
+}
+
+void ReadRotation(const char*& p, ImportSettings& settings) {
+    // Stored from bit 12 up; values above 3 spill into the bits above the field.
+    const uint32_t value = static_cast<uint32_t>(ReadInt(p));
+    settings.options = (settings.options & ~opt::rotMask) | value << opt::rotShift;
+}
+
+void ReadUsm(const char*& p, ImportSettings& settings) {
+    settings.usmAmount = ReadInt(p);
+    settings.usmRadius = numtext::ToFloat(ReadNumber(p));
+    settings.usmThreshold = ReadInt(p);
+}
+
+void ReadSaturation(const char*& p, ImportSettings& settings) {
+    settings.saturation = numtext::ToFloat(ReadNumber(p));
+}
+
+// A key and the reader of its values. The reader starts at the separator before
+// the first value and stops behind the last value; ReadItem does the rest.
+struct Key {
+    const char* name;
+    void (*read)(const char*& p, ImportSettings& settings);
+};
+
+// In the order the writer puts them; a text may have them in any order.
+constexpr Key kKeys[] = {
+    {"gamma", ReadGamma},
+    {"noise", ReadNoise},
+    {"tt", ReadTexture},
+    {"m", ReadMethod},
+    {"rot", ReadRotation},
+    {"rscale", ReadRatio<&ImportSettings::redScale>},
+    {"gscale", ReadRatio<&ImportSettings::greenScale>},
+    {"bscale", ReadRatio<&ImportSettings::blueScale>},
+    {"usm", ReadUsm},
+    {"sat", ReadSaturation},
+};
+
+void ReadItem(const char*& p, ImportSettings& settings) {
+    Token name;
+    ReadToken(p, name);
+    for (const Key& key : kKeys) {
+        if (std::strcmp(key.name, name) != 0) continue;
+        key.read(p, settings);
         StepOver(p);
-    } else if (std::strcmp(key, "noise") == 0) {
-        s.darkThreshold = ReadInt(p);
-        s.brightThreshold = ReadInt(p);
-        StepOver(p);
-    } else if (std::strcmp(key, "gamma") == 0) {
-        ReadGamma(p, s);
-    } else if (std::strcmp(key, "tt") == 0) {
-        s.textureThreshold = ReadInt(p);
-        StepOver(p);
-    } else if (std::strcmp(key, "rot") == 0) {
-        // Stored from bit 12 up; values above 3 spill into the bits above the field.
-        const uint32_t value = static_cast<uint32_t>(ReadInt(p));
-        s.options = (s.options & ~opt::rotMask) | value << opt::rotShift;
-        StepOver(p);
-    } else if (std::strcmp(key, "rscale") == 0) {
-        s.redScale = ReadRatio(p);
-    } else if (std::strcmp(key, "gscale") == 0) {
-        s.greenScale = ReadRatio(p);
-    } else if (std::strcmp(key, "bscale") == 0) {
-        s.blueScale = ReadRatio(p);
-    } else if (std::strcmp(key, "usm") == 0) {
-        s.usmAmount = ReadInt(p);
-        s.usmRadius = numtext::ToFloat(ReadNumber(p));
-        s.usmThreshold = ReadInt(p);
-        StepOver(p);
-    } else if (std::strcmp(key, "sat") == 0) {
-        s.saturation = numtext::ToFloat(ReadNumber(p));
-        StepOver(p);
+        return;
     }
     // Any other key: what follows is skipped or read as further tokens.
 }
@@ -212,9 +238,7 @@
     // key=value and key(value,...) items.
     SkipNonAlnum(p);
     while (*p) {
-        Token key;
-        ReadToken(p, key);
-        HandleKey(key, p, settings);
+        ReadItem(p, settings);
         SkipNonAlnum(p);
     }
 }
